ParameterReplacer can move to another section in two steps: open fetches the section's integers and adopt puts them in force. The replacer parameter tests exercise neither call, so a mistake in that switch would pass them unseen. Please cover it: opening changes nothing, adopted values and defaults answer without the storage, and values cached before or after the opening stay.

ParameterReplacer declares open and adopt beside setSection. According to its header, open fetches the wanted integers that are not cached yet and changes nothing, while adopt puts them in force and leaves values cached meanwhile alone. These tests never call either function. The nearest check, just before the place where I want to add cases, expects the cached 9600 for a look-up of "baud" with fallback 300, and the next test deals with a missing storage. If open switched the section too early, or adopt overwrote a cached value, neither of them would notice.

The new cases all need the same request, so I add one small helper, openOther, to the fixture. It opens the section "other" and asks for "baud" with the default 9600 and "stop" with the default 2. Each test then differs only in what happens around the opening. I check results mainly through number and section, because those are what a protocol would see after the switch. I do not pin the exact sequence of storage calls that open makes. The header promises the order of the parameters but not which calls are used for each, so such a check would probably tie the test to the implementation.

The values are chosen so that each wrong path shows a different number. Suppose "other" holds 1200 for "baud" and nothing for "stop". After adopting, a look-up of "baud" with fallback 300 must give 1200: 9600 would mean that the stored value was ignored, and 300 that nothing was adopted. A look-up of "stop" with fallback 1 must give 2, the default handed to open. I clear the call log between adopting and looking up, so an empty log proves that the cache answers both. Today no expectation covers either input.

Opening without adopting gets its own case. The returned object must name "other" while section still says "MRTU", and "baud" with fallback 300 must give 300, since nothing is stored for it under "MRTU". A result of 1200 would reveal that open had already put its values in force.

Cached values need two cases, because they can arrive at two different moments. When 2400 is cached before the opening, open has to leave "baud" out of its values, and 2400 must still answer after adopting. When 300 is cached between the two calls, open has already fetched 1200, so it is adopt that must keep the 300. In that second case I also check that the section becomes "other", because keeping one value must not stop the switch itself. Passing the opened object to adopt by copy is fine here, and no new include is needed. Concurrent use of the two calls is a separate matter and stays out of these cases.

@@ -37,6 +37,12 @@
         value.intValue = 42;
         value.stringValue = "text";
         return value;
+    }
+
+    // Fetches baud and stop of the section other, with the defaults 9600 and 2; adopt has yet to
+    // put them in force.
+    ParameterReplacer::Opened openOther() const {
+        return replacer_.open("other", {{"baud", 9600}, {"stop", 2}});
     }
 
     ParameterReplacer replacer_;
@@ -158,6 +164,46 @@
     EXPECT_EQ(9600, number("baud", 300));
 }
 
+// Opening alone neither switches the section nor caches the 1200 it fetched: the look-up still goes
+// to MRTU, finds nothing there and gives its own fallback.
+TEST_F(ReplacerParameterTest, OpenedSectionIsNotYetInForce) {
+    contents_.put("other", "baud", 1200);
+    EXPECT_EQ("other", openOther().section);
+    EXPECT_EQ("MRTU", replacer_.section());
+    EXPECT_EQ(300, number("baud", 300));
+}
+
+// Once adopted, the stored 1200 and the default 2 both answer from the cache.
+TEST_F(ReplacerParameterTest, AdoptedValuesAnswerWithoutTheStorage) {
+    contents_.put("other", "baud", 1200);
+    replacer_.adopt(openOther());
+    storage_.forget();
+    EXPECT_EQ("other", replacer_.section());
+    EXPECT_EQ(1200, number("baud", 300));
+    EXPECT_EQ(2, number("stop", 1));
+    EXPECT_TRUE(storage_.calls().empty());
+}
+
+// The 2400 is cached before the opening, so baud is not fetched at all.
+TEST_F(ReplacerParameterTest, OpeningLeavesOutCachedValues) {
+    contents_.put("other", "baud", 1200);
+    EXPECT_EQ(2400, number("baud", 2400));
+    const ParameterReplacer::Opened opened = openOther();
+    EXPECT_EQ(0u, opened.values.count("baud"));
+    replacer_.adopt(opened);
+    EXPECT_EQ(2400, number("baud", 300));
+}
+
+// The 300 is cached between the two steps and wins over the 1200 fetched before it.
+TEST_F(ReplacerParameterTest, AdoptingKeepsValuesCachedMeanwhile) {
+    contents_.put("other", "baud", 1200);
+    const ParameterReplacer::Opened opened = openOther();
+    EXPECT_EQ(300, number("baud", 300));
+    replacer_.adopt(opened);
+    EXPECT_EQ("other", replacer_.section());
+    EXPECT_EQ(300, number("baud", 9600));
+}
+
 // A default taken while no storage is set is cached too, so once the storage is back its 1200 is
 // not read.
 TEST_F(ReplacerParameterTest, WithoutStorageDefaultsAreCached) {
